In the link-mapping window, the only key that fills VINCULO_TCE is F2, which opens the court-link list for one row at a time. When neighbouring local links share a court link, the user searches that list again for every row. In edit mode, F3 should repeat the nearest court link already given above the current row within the same VINGRUPO. If there is none, the user should get a warning and the field should stay unchanged. The grid should show a hint naming both keys. F2 must work as before.

The constructor registers one picker, for Qt::Key_F2 on VINCULO_TCE, and its lambda calls escolheVinculo. According to the comment at the top, that opens the court-link list labelled with the current row and returns the chosen link or nothing. The same comment says that the rows are ordered by group and code and that VINCULO_TCE is the only editable column. The whole job of the window is therefore to fill one column, row after row, and the picker treats each row as if nothing had been decided above it.

The order of the rows is what makes a shortcut worthwhile. Links of one VINGRUPO stand together, so a court link that suits several of them has usually just been given a few rows higher. I want a second key that takes that value. defineSeletor already fits: it accepts a key, a field and a function that returns an optional text, and the base sets the returned text into the current row. Registering F3 the same way means that edit mode and the writing of the field are handled exactly as for F2, with no key handling of my own.

The search can live in a file-local function, because it needs only the table and the message presenter, and the class declaration stays as it is. It starts at recNo() - 1 and walks upwards with valueAt, which reads rows without moving the cursor. That matters because moving the cursor during an edit would disturb the record being changed. The alternative of running a new query would be worse: it would miss links given in this session and not yet saved, whereas leaving a row in the grid posts it to the table, so valueAt returns them.

I stop at the first row whose VINGRUPO differs. Copying strictly from the row directly above would be simpler, but one unmapped row in between would make the key useless. Searching without the group limit would go too far the other way and could bring in a link from an unrelated group without the user noticing. Skipping blank rows but staying inside the group is the middle course. Blank is judged after trimming, since a fixed-width column may hold only spaces, but the value found is returned as it stands.

Take a group with the codes 01, 02 and 03, where 01 holds the court link 500, 02 is empty and the cursor is on 03. Today only F2 has a picker, so the user has to go through the list again, or type the link into the cell, to reach 500. With the new key, the walk passes over 02, finds 500 on 01 and returns it. If the cursor is on the first row of the next group, the row above has another VINGRUPO, so the loop ends at once, the warning appears and std::nullopt is returned, which leaves the field as it was.

On the very first row recNo() is 0, so the loop never runs and the same warning follows. A current row that already has a court link is overwritten, as a choice made with F2 would do. The key must also be discoverable. I keep the edit title "Vinculo TCE (F2)" because other code or tests may depend on it, and put a tool tip on DBGrid1 that names both keys. The base constructor probably creates that grid, since it receives the columns. Inside the constructor the parameter apresentador hides the accessor of the same name, so the lambda has to call it through this.

A test should pin down five cases: a value directly above, a value beyond an empty row, a value present only in the previous group, the first row of the grid, and a link given to a row above but not yet saved. The two cases without a source should check that one warning is shown and that VINCULO_TCE keeps its value. It should also confirm that the cursor stays on the same row after F3, and that F2 still opens the list.

@@ -2,15 +2,45 @@
  * Builds the link-mapping window: the query lists each VINCODIGO row named by desdis, recdis or
  * descon, ordered by group and code, and VINCULO_TCE is its only editable column. F2 in the grid,
  * in edit mode, calls escolheVinculo, which opens the court-link list labelled with the current
- * row. It returns the chosen court link or nothing.
+ * row. It returns the chosen court link or nothing. F3, also in edit mode, repeats the nearest
+ * court link given above the current row in the same group, without opening the list.
  */
 #include "ui/registers/Vinculo.h"
 
 #include <QLabel>
+#include <QTableView>
 
 #include "ui/lookups/ListaVinculo.h"
 
 namespace tceto {
+
+namespace {
+
+// The court link of the nearest row above the current one that has any, within the current row's
+// VINGRUPO (the rows come ordered by it); nothing, after a warning, when there is none. Links
+// given in this edit and not saved yet count too. The cursor does not move.
+std::optional<QString> repeteVinculoAcima(const ConsultaTabela& linhas,
+                                          ApresentadorMensagens& apresentador) {
+    const int grupo = linhas.fieldIndexOrThrow(QStringLiteral("VINGRUPO"));
+    const int vinculo = linhas.fieldIndexOrThrow(QStringLiteral("VINCULO_TCE"));
+    const Value grupoAtual = linhas.value(grupo);
+    for (int linha = linhas.recNo() - 1; linha >= 0; --linha) {
+        if (!(linhas.valueAt(linha, grupo) == grupoAtual)) {
+            break;
+        }
+        const QString texto = linhas.valueAt(linha, vinculo).toText();
+        // A fixed-width column may hold nothing but blanks.
+        if (!texto.trimmed().isEmpty()) {
+            return texto;
+        }
+    }
+    apresentador.mostra(
+        {QStringLiteral("Não há Vinculo TCE informado acima, no mesmo grupo, para repetir!!!"),
+         QStringLiteral("Atenção"), IconeMensagem::Aviso});
+    return std::nullopt;
+}
+
+}  // namespace
 
 TFrmVinculo::TFrmVinculo(TDM& dm, ApresentadorMensagens& apresentador, QWidget* dono)
     : RegistroMapeamento(
@@ -30,6 +60,12 @@
             QStringLiteral("Vinculo TCE (F2)"), QStringLiteral("Vinculo TCE")}}) {
     setObjectName(QStringLiteral("FrmVinculo"));
     defineSeletor(Qt::Key_F2, QStringLiteral("VINCULO_TCE"), [this] { return escolheVinculo(); });
+    // Through this: the constructor's parameter hides the accessor of the same name.
+    defineSeletor(Qt::Key_F3, QStringLiteral("VINCULO_TCE"),
+                  [this] { return repeteVinculoAcima(Cds, this->apresentador()); });
+    DBGrid1->setToolTip(
+        QStringLiteral("Em alteração: F2 escolhe o vínculo do TCE na lista; F3 repete o último "
+                       "informado acima, no mesmo grupo"));
 }
 
 std::optional<QString> TFrmVinculo::escolheVinculo() {
